Several flash list and heartbeat tests promise more than they check. The square wave case would accept a wave that runs too fast, and tries one rate only. The period case bounds its lateness values loosely. After a procedure is deleted, nothing shows that its calls stop. The heartbeat case speaks of a tick already on its way when the component is disabled, yet it disables right after a tick, when none is likely to be waiting. Make these cases prove what they claim, and cover removing the handler and freeing the component with a tick pending.

The common problem in these cases is that they pass for reasons weaker than the ones they state. A test called SquareWaveDeliversEachLevelChangeOnce, or a comment saying that a disabled component gets "not even one already on its way", reads like a guarantee. The checks below them leave room for the guarantee to break unnoticed. I want each of these cases to fail when the behaviour it describes goes wrong, and I want no existing expectation to become looser.

The square wave case is the clearest example. It registers a receiver with interval 2, runs 40 ticks, wants at least 8 values and wants neighbouring values to differ. The flash list documents intervals 2 to 6 as a wave on that bit of the tick counter, so interval 2 should hold a level for 4 ticks. Suppose the code looked at bit 1 instead. The level would change every 2 ticks, about 20 values would arrive in 40 ticks, and all of them would alternate, so both present checks would pass. The wave would still run at twice its proper rate.

What is missing is the distance between changes. The recorder already has an OnFlash hook, so the case can note the number of the tick that delivered each value, and then require successive changes to lie exactly `1 << bit` ticks apart. With the wrong bit from the example, the distance is 2 where 4 is expected, and the case fails. I run it for bits 2 to 6, because one rate says little about the other four.

The first change needs some care. A new entry starts with its State at false, while the tick counter is a global that keeps whatever earlier cases left in it. If the chosen bit happened to be high at registration, the first delivery would come in the middle of a level and the first distance would be short. Setting FlashCount to 0 before AddControl makes every bit low, so the first delivery is a real edge. The counter probably advances once per tick. Whether that happens before or after the list is walked only shifts all changes by one tick, and the distances stay the same.

The run length follows from the same reasoning. Running `10 << bit` ticks gives 40 ticks for bit 2, the same as today, and 640 for bit 6. That yields nine or ten changes at each rate, depending on that one-tick shift, so the existing minimum of 8 values can stay for every rate. DelControl comes before the assertions, so a failed ASSERT_GE cannot leave a dead recorder in the list.

The period case has a similar looseness. After about 300 ms of ticks it only wants three values below 16, and after the 300 ms hang it wants a first value above 200 and falling values after it. Values of 15, 15, 15 and then 201, 200, 199 would pass, although they do not describe a 100 ms rhythm. Every number here is fixed by the test's own clock, so there is no reason to check bounds when the exact lateness can be worked out.

Counting from the registration, the 100 ms entry is due at 100, 200 and 300 ms. Ticks arrive every 16 ms, so those periods are served at 112, 208 and 304 ms, with lateness 12, 8 and 4. The next tick comes at 604 ms and serves the period due at 400 ms, which gives 204. The ticks at 620 and 636 ms serve the periods due at 500 and 600 ms, which gives 120 and 36. The last two of the four ticks come before 700 ms and deliver nothing. Comparing the whole vectors covers count, order and size at once, so the equalities imply every bound they replace.

In the case with the failing receiver, DelProc is followed only by a check that two entries remain. That shows that something was removed, not that it was the procedure. One more tick settles it: gProcCalls should stay at 2, its value after the second tick, while the two controls left are served again. The failing receiver then holds 3 values and the next one 2. I also check that the receiver that removed itself still has its single value, since its leaving should be permanent as well.

The heartbeat case has a timing gap. ProcessUntil returns once four ticks have been handled, and the case then disables the component almost at once. The same case requires ticks to be at least one interval apart, and the default interval is 16 ms, so on an ordinary run the next tick has not been queued yet. The ProcessFor call that follows therefore usually shows only that a stopped thread queues nothing new. The harder promise, that an already queued tick is dropped, is met only by accident, if at all.

To set up that situation, the GUI thread has to stay away from its event queue for longer than the interval while the worker keeps running. A plain sleep does this, whereas ProcessFor would not, because it would deliver the very tick I want to leave waiting. I put the sleep in a small helper that takes the component and sleeps six of its intervals, 96 ms by default. On a badly loaded machine the worker may still not have queued its tick by then. The case is then only as strong as it is today, and it does not fail falsely.

I considered proving that a tick is waiting by running the queue once first, but that consumes the tick and says nothing certain about the next one. An access point into the worker's queue would need changes outside the tests. A sleep that makes the situation very likely, and that cannot produce a false failure, is the better trade here.

The same situation matters for two other ways a component stops. The existing test name says "EnabledAndAssigned", yet the assigned half is checked only before the first handler is set. A separate case now takes the handler away with a tick pending, expects Running to be false while Enabled stays true, and then sets a different handler. The new handler must receive ticks and the old one none. SetOnTimer probably refreshes the thread in both directions, as it visibly does when the first handler is assigned.

The last situation is deletion from ordinary code while a tick is queued. The worker shares its owner pointer with the ticks it has queued and clears it when the owner lets go, so a late tick should find no component. The new case deletes the component after the same sleep, processes events for 50 ms and expects the tick count to stand still. It also exercises the join of a worker whose tick has not started, which would hang if that wait were never released.

The new expectations that something arrives rest either on the test clock or on waiting for it with ProcessUntil's generous ceiling. Apart from the helper's sleep, the fixed waits are used only to show that nothing arrives, where a slow machine can at worst hide a fault. The direct include of `<thread>` is there because this file now calls sleep_for itself and should not depend on a support header for it.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <stdexcept>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -56,9 +57,8 @@
     AddControl(&r, 100);
     for (int i = 0; i < 19; ++i)   // about 300 ms of ticks
         Tick();
-    EXPECT_EQ(r.Values.size(), 3u);
-    for (int32_t v : r.Values)
-        EXPECT_LT(v, 16);
+    // Due at 100, 200 and 300 ms, served at 112, 208 and 304.
+    EXPECT_EQ(r.Values, (std::vector<int32_t>{12, 8, 4}));
 
     // The GUI thread hangs 300 ms: the missed periods come on the next
     // consecutive ticks with falling lateness.
@@ -66,10 +66,9 @@
     Tick(300);
     for (int i = 0; i < 4; ++i)
         Tick();
-    ASSERT_GE(r.Values.size(), 3u);
-    EXPECT_GT(r.Values[0], 200);
-    for (size_t i = 1; i < r.Values.size(); ++i)
-        EXPECT_LT(r.Values[i], r.Values[i - 1]);
+    // Due at 400, 500 and 600 ms, served at 604, 620 and 636; the two ticks
+    // after them come before 700.
+    EXPECT_EQ(r.Values, (std::vector<int32_t>{204, 120, 36}));
 
     // Two seconds behind: lateness 0 and a new rhythm from this tick.
     r.Values.clear();
@@ -85,13 +84,26 @@
 
 TEST_F(FlashList, SquareWaveDeliversEachLevelChangeOnce)
 {
-    TRecorder r;
-    AddControl(&r, 2);
-    for (int i = 0; i < 40; ++i)
-        Tick();
-    ASSERT_GE(r.Values.size(), 8u);
-    for (size_t i = 1; i < r.Values.size(); ++i)
-        EXPECT_NE(r.Values[i], r.Values[i - 1]);
+    // Bits 2 to 6 of the tick counter: a level holds for 4 ticks at the
+    // fastest rate, for 64 at the slowest.
+    for (int bit = 2; bit <= 6; ++bit) {
+        TRecorder r;
+        std::vector<int> changes;   // the ticks that delivered one
+        int tick = 0;
+        r.OnFlash = [&] { changes.push_back(tick); };
+        FlashCount = 0;   // every bit low, as the State of a new entry
+        AddControl(&r, bit);
+        while (tick < (10 << bit)) {
+            ++tick;
+            Tick();
+        }
+        DelControl(&r);
+        ASSERT_GE(r.Values.size(), 8u) << "bit " << bit;
+        for (size_t i = 1; i < r.Values.size(); ++i) {
+            EXPECT_NE(r.Values[i], r.Values[i - 1]) << "bit " << bit;
+            EXPECT_EQ(changes[i] - changes[i - 1], 1 << bit) << "bit " << bit;
+        }
+    }
 }
 
 TEST_F(FlashList, OneSecondPulse)
@@ -153,8 +165,15 @@
     Tick();
     EXPECT_EQ(next.Values.size(), 1u);
     EXPECT_EQ(failing.Values.size(), 2u);
+    EXPECT_EQ(gProcCalls, 2);
     DelProc(CountingProc);
     EXPECT_EQ(dynFlashList().size(), 2u);
+    // The two left are the controls still registered.
+    Tick();
+    EXPECT_EQ(gProcCalls, 2);
+    EXPECT_EQ(failing.Values.size(), 3u);
+    EXPECT_EQ(next.Values.size(), 2u);
+    EXPECT_EQ(leaving.Values.size(), 1u);
 }
 
 TEST_F(FlashList, ASecondFlashTimerComplainsAndStaysInert)
@@ -177,6 +196,13 @@
 }
 
 // ------------------------------------------------------------ the heartbeat
+
+// Sleeps well past the interval without running an event, so that a tick is
+// on its way: queued by the worker thread and not yet delivered.
+void LeaveATickWaiting(const TIcFlash& Flash)
+{
+    std::this_thread::sleep_for(std::chrono::milliseconds(6 * Flash.Interval()));
+}
 
 // However loaded the machine: the ticks come, on the GUI thread, never
 // sooner than the interval after the last one; once disabled, none reaches
@@ -199,6 +225,7 @@
     for (size_t i = 1; i < ticks.size(); ++i)
         EXPECT_GE(ticks[i] - ticks[i - 1], std::chrono::milliseconds(flash.Interval())) << i;
 
+    LeaveATickWaiting(flash);
     flash.SetEnabled(false);
     EXPECT_FALSE(flash.Running());
     const size_t stopped = ticks.size();
@@ -206,6 +233,44 @@
     EXPECT_EQ(ticks.size(), stopped);
     flash.SetEnabled(true);
     EXPECT_TRUE(ProcessUntil([&] { return ticks.size() > stopped; }, 20000));
+}
+
+TEST(IcFlashThread, TakingTheHandlerAwayStopsTheTicksUntilAnotherIsSet)
+{
+    EnsureApplication();
+    TIcFlash flash(nullptr);
+    int first = 0;
+    int second = 0;
+    flash.SetOnTimer([&](TObject*) { ++first; });
+    ASSERT_TRUE(ProcessUntil([&] { return first > 0; }, 20000));
+
+    LeaveATickWaiting(flash);
+    flash.SetOnTimer(nullptr);
+    EXPECT_FALSE(flash.Running());
+    EXPECT_TRUE(flash.Enabled());
+    const int stopped = first;
+    ProcessFor(100);
+    EXPECT_EQ(first, stopped);
+
+    flash.SetOnTimer([&](TObject*) { ++second; });
+    EXPECT_TRUE(flash.Running());
+    EXPECT_TRUE(ProcessUntil([&] { return second > 0; }, 20000));
+    EXPECT_EQ(first, stopped);
+}
+
+TEST(IcFlashThread, FreedWithATickOnItsWay)
+{
+    EnsureApplication();
+    auto* flash = new TIcFlash(nullptr);
+    int ticks = 0;
+    flash->SetOnTimer([&](TObject*) { ++ticks; });
+    EXPECT_TRUE(ProcessUntil([&] { return ticks > 0; }, 20000));
+
+    LeaveATickWaiting(*flash);
+    delete flash;   // joins the thread whose tick has not started
+    const int freed = ticks;
+    ProcessFor(50);
+    EXPECT_EQ(ticks, freed);
 }
 
 TEST(IcFlashThread, ATickNeverStartsWhileTheLastOneRuns)
